The instance message fuzz target delivers a single message to the world per input. What one message leaves behind is therefore never met by another, for example a reference still waiting for an instance whose holder is then deleted. An input should be able to carry several instance messages, read one after another into the same world by the reader each one picks, with the world checked after each message. References that wait should also get their instance once it is known, as happens in the running game. Inputs that do not ask for a sequence must keep their present meaning.

Today the target fills the shared message once. It begins it with either the dispatch id from `data[1]` or the id for the chosen reader, copies the sub id, and then appends items until the input ends or the message accepts no more. Nothing after that loop goes back for a second message, and `made` comes from `Populate` for every input, so each message meets instances that no other message has touched.

That leaves one of the existing checks with little to do. `CheckWorld` ends by requiring that the holder of every pending reference is still a valid instance. For that to go wrong, one message has to leave a reference waiting and a later one has to remove its holder. With a single instance message per input the two can hardly come together, so a mistake in that cleanup would probably go unnoticed here.

The need is therefore a sequence inside one input. The opening comment describes a mode byte whose bit 4 carries meaning only together with bit 3, in the two dispatch forms. I can use bit 4 with bit 3 clear to ask for a sequence, and leave the dispatch forms alone. They keep taking one message each, because their second byte is a message id and not a target.

Within a sequence something has to mark where one message ends. A count in front of the items would shift the layout of the first message, so that the same bytes after the mode byte would no longer give the same items. I prefer a reserved item key, `0xffff`, recognised only when the sequence bit is set. The three-byte item head is read as before; if its key is the separator, its length byte is ignored and the next message's six-byte head follows directly.

Take the 18 bytes `11 00 00 00 00 00`, `05 00 00`, `ff ff 00`, `03 00 00 00 00 00`. The present loop starts at offset 6 and makes one message of four empty items, with keys 5, 65535, 3 and 0. With the sequence understood, the first message has the single item with key 5 and goes to reader 1. The offset is then 12, and if that message is accepted, the six remaining bytes form a second message for reader 3, the deletion, with sub id 0 and no items.

If the first byte is `01` instead of `11`, the sequence bit is clear. The key 65535 is then an ordinary item, and the same four items go into one message as they do now. Saved inputs thus keep their messages unless they have bit 4 without bit 3 and also contain that key. Those few change meaning, which is acceptable for a fuzz corpus, since the bit was unused in that form.

Filling the message now happens in two situations, so it belongs in one function that takes the offset by reference and reports whether a separator ended the items. Each value is still copied into an allocation of its own before it is appended, and an item longer than the rest of the input is still cut to what is left. When the message is full, the function answers false and the sequence ends there, so the remaining bytes are not read as a new head from the middle of an item.

Reading a message likewise becomes a function of its own, `ReadMessage`. It takes the snapshot, runs the chosen reader, compares the snapshot after a refusal, finishes the deletions and checks the world. The snapshot has to be taken anew for each message, because an accepted predecessor may rightly have changed values. I declare the function ahead of the entry point and let its body stay where the reading is done, which leaves the reader switch itself as it is.

The main danger of a sequence is the harness holding dead pointers. `made` still contains the address of an instance that a deletion message has removed, and readers 0 and 1 would read straight into it. So the loop asks `InstanceValid` about the target before those two readers run, and ends the sequence if the instance is gone. That question is safe to ask, because validity is decided on the set of live instances and a deleted record's memory is never read. The change and deletion readers do not use the target, so for them its absence does not matter.

The zone server has the same problem with `user`, whose actor is `made[0]`. When that actor is deleted its connected user is let go as well, so the pointer cannot be trusted afterwards. The loop ends when there is a user and its actor is no longer live. Passing a null user instead would send a server's change through the client's form of `NetModifyAttrib`, a path that says nothing about the server.

A refused message ends the sequence too. The network layer expects the caller to close the connection such a message came from, so nothing more would arrive on it. Going on would exercise a state that the real program avoids. The promise about refusals is not weakened, because the snapshot is still compared before the loop stops.

In the running game the rule pass hands waiting slots their instance once the net id is known, and no rule pass runs in these lines. Without that step a sequence could leave a reference waiting for net id 9 and then give another instance that id, and the slot would never be filled. I therefore call `ResolvePendingRefs` with `FindInstanceByNetId` after each message. Any reference still waiting must then have no instance under its net id, because entries that found theirs leave the list.

I run `CheckWorld` both before and after the resolving. The first run keeps the present check on waiting holders, at a point where the deletions are finished and the list is untouched. The second covers what the resolving wrote, above all that each reference slot holds a live instance or null. Single-message inputs go through this step as well. That adds a check for them without altering how their message is built or read, and the cost is small with only four instances.

Seeds worth having are a reference to an unknown net id followed by the deletion of its holder, the same reference followed by a change that gives another instance that net id, and a deletion of the server user's actor followed by a change. A separator with fewer than six bytes behind it should end the input quietly after the first message, which follows from the bound `at + kHeadSize > size`. I have not built the target or run any of these, so both still have to be done.

@@ -19,6 +19,13 @@
 // byte is the message id and bits 4-6 pick the net state it arrives in.
 // With bit 7 as well it goes through the zone server's listener dispatch
 // instead, from the online user's address (bit 4 clear) or a stranger's.
+//
+// With bit 4 set and bit 3 clear the input is a sequence of messages read
+// into the same world: an item head with key 0xffff (its length byte is not
+// used) ends a message, and the next one follows with a head (of its mode
+// only bits 0-1 count) and items of its own. The sequence ends with a
+// refused message, or when the instance to read into or the user's actor
+// has been deleted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +142,43 @@
     for (const SPendingRef& ref : zone.PendingRefs()) Check(zone.InstanceValid(ref.holder), "a waiting holder is gone");
 }
 
+// Mode, target (or message id) and sub id in front of a message's items.
+constexpr size_t kHeadSize = 6;
+// The item key that ends a message of a sequence.
+constexpr int kNextMessage = 0xffff;
+
+unsigned ReaderMsgId(unsigned reader) {
+    return reader == 3 ? VokNet::EMT_DEL_INSTANCE : VokNet::EMT_MODIFY_ATTRIB;
+}
+
+// Fills the message from the head at `at` and the items after it, and moves
+// `at` past them. True when a separator ended the items (in a sequence only).
+bool FillMessage(VokNet::CVokNetMsg& m, unsigned id, const uint8_t* data, size_t size, size_t& at, bool sequence) {
+    m.BNetAddMsgBegin(id);
+    int32_t sub = 0;
+    std::memcpy(&sub, data + at + 2, 4);
+    m.m_head.subId = sub;
+    at += kHeadSize;
+    // Items are copied out of the input one by one, each from its own
+    // allocation, so a read past an item's bytes in the message is caught
+    // by the message's own bounds, not hidden by the input's.
+    while (at + 3 <= size) {
+        const int key = data[at] | data[at + 1] << 8;
+        size_t length = data[at + 2];
+        at += 3;
+        if (sequence && key == kNextMessage) return true;
+        if (length > size - at) length = size - at;
+        std::vector<uint8_t> value(data + at, data + at + length);
+        at += length;
+        if (!m.BNetAddMsgData(key, int(length), value.data(), 0)) break;
+    }
+    return false;
+}
+
+// Reads the shared message with the chosen reader and checks the world
+// after it; false when the message was refused.
+bool ReadMessage(World& w, unsigned reader, SInstance* target, VokD3D::SLineUserInfo* user);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,28 +199,11 @@
     const std::vector<SInstance*> made = Populate(zone);
     VokD3D::SLineUserInfo* user = nullptr;
     if (zone.NetType() == NET_ZONE_SERVER) user = w.net->LineUsers().Add("f", "f", "", 0, made[0], 0, 1, 1);
-    SInstance* target = made[data[1] % made.size()];
+    const bool sequence = !dispatch && (mode & 0x10) != 0;
 
     VokNet::CVokNetMsg& m = w.net->Msg();
-    const unsigned reader = mode & 3;
-    if (dispatch) m.BNetAddMsgBegin(data[1]);
-    else m.BNetAddMsgBegin(reader == 3 ? VokNet::EMT_DEL_INSTANCE : VokNet::EMT_MODIFY_ATTRIB);
-    int32_t sub = 0;
-    std::memcpy(&sub, data + 2, 4);
-    m.m_head.subId = sub;
-    // Items are copied out of the input one by one, each from its own
-    // allocation, so a read past an item's bytes in the message is caught
-    // by the message's own bounds, not hidden by the input's.
-    size_t at = 6;
-    while (at + 3 <= size) {
-        const int key = data[at] | data[at + 1] << 8;
-        size_t length = data[at + 2];
-        at += 3;
-        if (length > size - at) length = size - at;
-        std::vector<uint8_t> value(data + at, data + at + length);
-        at += length;
-        if (!m.BNetAddMsgData(key, int(length), value.data(), 0)) break;
-    }
+    size_t at = 0;
+    bool more = FillMessage(m, dispatch ? data[1] : ReaderMsgId(mode & 3), data, size, at, sequence);
 
     if (serverDispatch) {
         // From the online user's address or from a stranger's.
@@ -198,6 +225,27 @@
         return 0;
     }
 
+    size_t head = 0;
+    for (;;) {
+        const unsigned reader = data[head] & 3;
+        SInstance* target = made[data[head + 1] % made.size()];
+        // An earlier deletion may have taken the instance to read into, or
+        // the actor and its user with it.
+        if (reader < 2 && !zone.InstanceValid(target)) break;
+        if (user && !zone.InstanceValid(made[0])) break;
+        // The link of a refused message is closed: nothing follows on it.
+        if (!ReadMessage(w, reader, target, user)) break;
+        if (!more || at + kHeadSize > size) break;
+        head = at;
+        more = FillMessage(m, ReaderMsgId(data[head] & 3), data, size, at, sequence);
+    }
+    return 0;
+}
+
+namespace {
+
+bool ReadMessage(World& w, unsigned reader, SInstance* target, VokD3D::SLineUserInfo* user) {
+    CVokZone& zone = w.zone;
     const std::vector<std::string> before = Snapshot(zone);
     bool refused = false;
     char cacheText[16];
@@ -221,5 +269,12 @@
     if (refused) Check(Snapshot(zone) == before, "a refused message changed an instance");
     zone.FinishDelInstances();
     CheckWorld(zone);
-    return 0;
-}
+    // As the rule pass does: a waiting slot takes its instance once known.
+    zone.ResolvePendingRefs([&zone](uint32_t id) { return zone.FindInstanceByNetId(id); });
+    for (const SPendingRef& ref : zone.PendingRefs())
+        Check(zone.FindInstanceByNetId(ref.netId) == nullptr, "a reference waits for an instance that is there");
+    CheckWorld(zone);
+    return !refused;
+}
+
+}  // namespace
